When the program is killed or crashes while it writes XMP metadata into a TIFF, the toolkit's working folder stays in the temporary folder with a copy of the photo inside. RemoveStaleCopies clears abandoned copies that are plain files, but it passes over these folders, so they pile up and can hold a lot of disk space. It should clear them too, by the same one-hour rule, when they are the user's own, closed to other users and hold nothing but old files of the user's. Folders a running save may still need must stay.

RemoveStaleCopies exists to take back what an abruptly ended process leaves in the temporary folder. It lists the names that start with PrivateCopyPrefix, looks at each through the folder's descriptor, and unlinks those that are regular files, belong to the user and are older than StaleCopySeconds. That suits a private copy that is a single file directly in the temporary folder.

WriteMetadata leaves something of another shape. It makes a QTemporaryDir whose name is the same PrivateCopyPrefix plus six random characters, and gives the toolkit a file called photo.tif inside it. QTemporaryDir removes the folder in its destructor, but a process ended by a kill or a crash runs no destructor. The folder then stays, with as much of the TIFF as had been copied.

The present cleanup misses that folder twice over. The listing asks for QDir::Files and QDir::Hidden, so a directory's name is not returned at all. Even if it were, the S_ISREG test would reject it, and unlinkat with flags of 0 does not remove a directory. Because the working copy is a whole TIFF, each interrupted save can cost as much disk as the photo it was writing. The standalone program calls RemoveStaleCopies as part of its startup code, so that is the natural moment to reclaim this space.

Take a folder brevane_tmp_image_Ab12Cd with mode 0700, last changed 7200 seconds ago, holding a photo.tif last written 7190 seconds ago. Under the present lines its name is not in the list, so the folder and the file both survive however often the cleanup runs. Under the new lines the name is listed and S_ISDIR sends it to RemoveStaleFolder. Both ages exceed 3600, so photo.tif is unlinked and the empty folder is removed after it.

Now take the same folder, 7200 seconds old, with a photo.tif written 30 seconds ago. It must stay, and it does: the listing step meets a file that IsLeftBehind rejects and answers false before anything is unlinked. This is why the folder's own modification time is not enough. A directory's time moves when entries are created or removed in it, not when a file inside is rewritten in place, so the files have to be asked as well.

I considered calling QDir::removeRecursively on each stale folder, which would be much shorter. It works by path, though, while this function judges and removes through the descriptor of the temporary folder and says so in its comment. It would also delete whatever it found, subfolders included, without asking how old each thing is. I keep to the function's own method: openat with O_NOFOLLOW for the working folder, then fstatat and unlinkat relative to the descriptor of its listing.

Another route is to give the working folders a prefix of their own and a separate cleanup. That would not recognise folders already left under the present name, and it would mean two passes over the same temporary folder. Keeping the shared prefix lets one listing find both kinds, and the comment on PrivateCopyPrefix now says that it names both.

I judge a folder whole before touching its contents. ListLeftBehindFiles collects the names and gives up at the first entry that is a subfolder, a link, another user's file or a recent file. RemoveStaleFolder unlinks only after the complete listing has passed. A folder with something unexpected in it is therefore left as it was, which is the right answer for anything the program probably did not make. readdir returns null both at the end and on an error, so errno is cleared before each call, and a listing that breaks off counts as a refusal.

I do not insist that the only file is called photo.tif. The toolkit may, as far as I can tell from here, put a temporary file of its own beside the one it updates, and a strict name test would then keep exactly the folders that hold the most. Requiring regular files of the user's own, all past the age limit, is enough. An empty folder passes as well, which covers a process that ended after making the folder and before creating the copy.

There is one extra condition on the folder: its mode must give nothing to the group or to others. The comment in WriteMetadata says that its folder is one no other user may enter, so a folder with wider permissions is probably one somebody made by hand under a similar name. Leaving it alone costs nothing, and it keeps the cleanup close to what the program itself creates.

For plain files the outcome does not change. The ownership and age tests move into IsLeftBehind with the same comparison, and the regular-file test stays beside it in the loop. An entry exactly 3600 seconds old still stays, because the comparison is strictly greater, and so does one with a time in the future. Links are still not followed: fstatat is asked with AT_SYMLINK_NOFOLLOW, so a link to a directory is neither S_ISDIR nor S_ISREG and is skipped.

Two programs starting together may clean the same folder at once. If one of them has already unlinked a file, the other either fails its fstatat and returns, or gets an error from unlinkat that changes nothing. The final unlinkat with AT_REMOVEDIR succeeds only on an empty folder, so a file that appears after the listing keeps the folder in place. As with the plain copies, failures go unreported, since the next start tries again.

Descriptor ownership needs some care. fdopendir takes over the descriptor when it succeeds, and closedir then closes it, so OpenListing closes it by hand only when fdopendir fails. The FolderListing type holds the DIR pointer with a small deleter, which covers every early return in RemoveStaleFolder. dirfd supplies the descriptor for fstat, fstatat and unlinkat, so no second one is opened. The only new header is dirent.h.

A test should build a 0700 folder with the prefix and an old photo.tif, age the file first and the folder last because creating the file refreshes the folder's time, and expect both gone. Companion cases should keep a folder whose file is recent, one that contains a subfolder, one that others may enter, and a recent empty one, each with its contents intact. An old empty folder should go. The comment on the declaration of RemoveStaleCopies speaks of regular files and should follow separately, since this change stays within the implementation.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,7 +186,8 @@
     }
 }
 
-// How the private copies of source photos are named in the temporary folder.
+// How the private copies of source photos are named in the temporary folder, and the
+// folders the XMP toolkit's working copies lie in (WriteMetadata).
 const char* const PrivateCopyPrefix = "brevane_tmp_image_";
 // Older than any save takes: such a copy's process is gone.
 constexpr time_t StaleCopySeconds = 3600;
@@ -334,6 +336,77 @@
                                    .arg(folder, SystemReason(std::strerror(error != 0 ? error : EIO))));
 }
 
+// Whether a file or folder is the user's own and was last changed longer before now than
+// any save takes.
+bool IsLeftBehind(const struct stat& status, time_t now)
+{
+    return status.st_uid == ::getuid() && now - status.st_mtime > StaleCopySeconds;
+}
+
+struct CloseListing
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// An open folder being listed; its descriptor (dirfd) closes with it.
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder name in the folder open at parent, never through a link; null when it
+// cannot be opened.
+FolderListing OpenListing(int parent, const QByteArray& name)
+{
+    const int descriptor = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    FolderListing listing(::fdopendir(descriptor));
+    if (!listing)
+        ::close(descriptor);
+    return listing;
+}
+
+// Adds the names of the folder's files to files. False when it holds anything but files
+// left behind (a save under way writes its copy long after the folder was made), or when
+// it cannot be listed to its end.
+bool ListLeftBehindFiles(DIR* listing, time_t now, std::vector<QByteArray>& files)
+{
+    for (;;) {
+        // The end of the listing and a failure to read it differ in errno alone.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat status = {};
+        if (::fstatat(::dirfd(listing), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode) || !IsLeftBehind(status, now))
+            return false;
+        files.push_back(name);
+    }
+}
+
+// Removes the folder name in the folder open at parent where it is a working folder of
+// WriteMetadata's left behind: closed to other users, and old with all it holds. Any other
+// is left whole.
+void RemoveStaleFolder(int parent, const QByteArray& name, time_t now)
+{
+    const FolderListing listing = OpenListing(parent, name);
+    if (!listing)
+        return;
+    const int descriptor = ::dirfd(listing.get());
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !IsLeftBehind(status, now)
+        || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return;
+    std::vector<QByteArray> files;
+    if (!ListLeftBehindFiles(listing.get(), now, files))
+        return;
+    for (const QByteArray& file : files)
+        ::unlinkat(descriptor, file.constData(), 0);
+    // Refused by the system where something has come into the folder meanwhile.
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
 // Readers take the size and the place of the subject from the XMP as well; the toolkit
 // also copies them into a file's own tags where it has none. A thumbnail there shows the
 // old pixels.
@@ -370,8 +443,10 @@
     const int folder = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    const QStringList names =
-        QDir(QDir::tempPath()).entryList({QLatin1String(PrivateCopyPrefix) + '*'}, QDir::Files | QDir::Hidden);
+    // Files are the copies of source photos, folders hold the toolkit's working copies.
+    const QStringList names = QDir(QDir::tempPath())
+                                  .entryList({QLatin1String(PrivateCopyPrefix) + '*'},
+                                             QDir::Files | QDir::Dirs | QDir::Hidden);
     const time_t now = ::time(nullptr);
     for (const QString& name : names) {
         const QByteArray encoded = QFile::encodeName(name);
@@ -380,7 +455,9 @@
         // shared temporary folder only the owner may replace a file of the owner's.
         if (::fstatat(folder, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(status.st_mode) && status.st_uid == ::getuid() && now - status.st_mtime > StaleCopySeconds)
+        if (S_ISDIR(status.st_mode))
+            RemoveStaleFolder(folder, encoded, now);
+        else if (S_ISREG(status.st_mode) && IsLeftBehind(status, now))
             ::unlinkat(folder, encoded.constData(), 0);
     }
     ::close(folder);
@@ -511,7 +588,9 @@
     StampForSaving(packet);
     // The toolkit reaches files only by name. It is given a copy in a folder of this
     // process's own, which no other user may enter, and the result comes back through the
-    // descriptor: in the output's folder a name may by now be another's file.
+    // descriptor: in the output's folder a name may by now be another's file. The folder
+    // goes with scratch; one that a process ended outright leaves is cleared by
+    // RemoveStaleCopies, which knows it by this prefix.
     const QTemporaryDir scratch(QDir::tempPath() + QLatin1Char('/') + QLatin1String(PrivateCopyPrefix)
                                 + QLatin1String("XXXXXX"));
     const QString copyPath = scratch.filePath(QStringLiteral("photo.tif"));
